The conversion tests check that a run leaves no temporary files behind, but `Workplace::Leftovers()` does not see a stray file next to the requested output. Such a file should count as a leftover, while the inputs and outputs the test itself asked for should not, so that a partly written MPG cannot go unnoticed.

`Leftovers()` walks two folders, `tmp()` and `work()`, which both sit directly under `dir_.path()`. The paths a test passes to a conversion come from `File()`, which places them in `dir_.path()` itself, beside those two folders, and that level is never listed. The gap matters because both the video encoder and the multiplexer write through a temporary name beside their target and rename it at the end. If a rename or cleanup goes wrong, the stray file lands in the one place the check skips.

With `clip.avi`, `clip.mpg` and a stray `clip.mpg.part` in `dir_.path()` and the two subfolders empty, `Leftovers()` returns an empty vector today, so a comparison with an empty list passes. After the change it returns one entry, the full path of `clip.mpg.part`. With only `clip.avi` and `clip.mpg` there, it returns an empty vector both before and after.

The helper therefore has to know which files are expected at that level. I could match on a suffix such as `.part`, but that ties the check to one naming scheme and misses any other temporary name. Passing the expected names to every `Leftovers()` call would repeat what the tests already say through `File()`. So `File()` records each path it hands out in a set, and any other entry beside the two folders is reported. `File()` can then no longer be `const`, which should be harmless as long as the tests hold `Workplace` as a plain local object. The comparison is reliable because `dir_.File()` and the directory iterator both append the name to the same `dir_.path()`.

The extra listing is not recursive and skips `tmp()` and `work()`, so their contents are still reported once and the folders themselves are not. A path that `File()` gave out but that was never created has no effect, because only existing entries are examined. An output named through `File()` is accepted even after a failed run, so a test that cares about that must still check for the file directly. The existing comparisons with an empty list need no new wording and now cover the output's folder as well. They should keep passing, since the conversions are meant to rename or remove their temporary files.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 
 #include "mpeg/audio/sound_stream.h"
 #include "mpeg/video/engine_memory.h"
@@ -50,18 +51,30 @@
   }
   fs::path tmp() const { return dir_.path() / "tmp"; }
   fs::path work() const { return dir_.path() / "work"; }
-  std::string File(const std::string& name) const { return dir_.File(name); }
-  // Whatever is left in the temporary folder and the working folder.
+  // The path of an input or output of the test, beside the two folders.
+  std::string File(const std::string& name) {
+    const std::string path = dir_.File(name);
+    named_.insert(path);
+    return path;
+  }
+  // Whatever is left in the temporary folder and the working folder, and whatever lies
+  // beside them under a name that File() did not give out (a half-written output).
   std::vector<std::string> Leftovers() const {
     std::vector<std::string> left;
     for (const fs::path& folder : {tmp(), work()})
       for (const auto& entry : fs::recursive_directory_iterator(folder))
         left.push_back(entry.path().string());
+    for (const auto& entry : fs::directory_iterator(dir_.path())) {
+      const fs::path& path = entry.path();
+      if (path != tmp() && path != work() && named_.count(path.string()) == 0)
+        left.push_back(path.string());
+    }
     return left;
   }
 
  private:
   TempDir dir_;
+  std::set<std::string> named_;  // the paths File() gave out
   fs::path cwd_;
   bool hadTmp_ = false;
   std::string oldTmp_;
